Some HTML companions break when their page is built. The place for the click script is found by searching the markup for a head or html tag, and that search also accepts such a tag inside a comment, a script's string or a quoted attribute value. It also ends a tag at a ">" within a quoted value. The script then lands in the middle of the author's text and damages the creative. It should go behind the head or html tag that a browser would recognise there, and HTML with neither should be wrapped as it is today.

The click script of an HTML companion has to go into somebody else's markup, and `html_page` decides where. It asks `end_of_tag` for the position behind a head tag, then for the position behind an html tag, and wraps the HTML in `whole_page` when both searches give npos. The order of preference is sensible. The weak part is the search itself, because `end_of_tag` does not know what kind of text it is looking at.

The present loop goes from one "<" to the next and compares the characters behind it with the wanted name. The name has to end in a blank, ">" or "/", so "<header>" is not taken for "<head>". Nothing else is checked. A "<head>" that stands in a comment, in a JavaScript string or in an attribute value matches just as well as a real one.

The case that worries me most is a companion that writes its own document, which is a common form for ad markup. Take `<script>document.write("<html><head></head></html>")</script>`. The present search finds the "<head>" within the string and returns 36. `page.insert` then puts the marker comment and the click script at that position, inside the string literal. The inserted script most likely brings its own script end tag, so it ends the author's script early and the creative does not run.

A comment does damage in a different way. In `<!-- <head> goes here --><html><head>` the first match lies in the comment. The inserted text starts with the comment `<!-- receives mraid.js -->`, whose end also closes the author's comment. The remainder, " goes here -->", then becomes visible text on the page.

The end of a tag has the same weakness. The function returns the position behind the next ">", wherever that is. For `<html><head data-note="a>b">` it returns 25, which is behind the ">" in the attribute value, although the tag ends at 28. The script would be inserted between "a>" and "b", inside the quotes.

All three come from one cause, so I prefer one remedy to a special case for each. The markup has to be read from the front, in the way a browser divides it into tags, comments and text. Only then is it known whether a "<" starts a tag at all. Starting at an arbitrary "<" and looking backwards for an open comment or quote would be harder to get right and would repeat work for each candidate.

I do not want a full HTML parser or a new library for this. The function needs one position, not a tree, and it never has to repair the markup. Four small helpers and one loop are enough: `is_named` keeps the present comparison of names, `end_of_tag` finds the real end of a tag, `end_of_declaration` passes comments and the document type, and `end_of_text` passes the content of elements such as script. `start_of_head` puts them together.

The quotes need some care. A quote only opens a value when it follows "=", possibly with blanks between them. If each quote counted, a stray apostrophe in a tag would swallow the rest of the document. So `end_of_tag` remembers whether the last character that is not a blank was "=", and only then jumps to the matching quote. For the `data-note` example it jumps from the quote at 22 to the one at 26, meets ">" at 27 and returns 28.

Comments have a small trap as well. `<!-->` is a complete comment, since its end may share the hyphens with its start. For that reason `end_of_declaration` searches for "-->" from the second character behind the "<", not from behind the whole "<!--". A "<!" without hyphens, such as the document type, ends at the next ">", and I treat "<?" in the same way, because a browser reads it as a comment of that kind.

The content of script, style, title, textarea and a few others is text up to the element's own end tag. I list these names in `TextElements`. I include noscript, because its content is plain text to a browser that runs scripts, and the page depends on scripts anyway. In the `document.write` example the scan leaves the start tag at 8, skips "</head>" and "</html>" because their names do not match, and stops at "</script>" at 52. No head or html tag remains, so `start_of_head` gives npos and the companion is wrapped, with the click script at the end of the body.

One pass can serve both preferences. The loop returns as soon as it meets a finished head tag, and it remembers the position behind the first html tag for the case that no head tag follows. That matches the two searches of today for ordinary documents: `<html><head>` still gives the position behind "<head>", and `<html><body>` still gives the position behind "<html>". The letter case of names stays irrelevant, because `is_named` uses `equal_names` as before.

Broken markup must neither hang the loop nor read past the end. Each helper that gives a position returns npos for something unfinished, and `find` with npos as its start gives npos again, so the loop ends. If an unfinished head tag follows a complete html tag, the position behind the html tag is still used, as it is now. A "<" before a blank or a digit is text, so the loop steps over that single character, and a "<" at the very end is treated as if a blank followed it. When a quoted value is never closed, no tag can be found behind it, and such HTML falls back to the wrapped page unless an html tag came earlier.

Nothing changes for the callers in signature or in use. The importer stores what `ad_page` returns as its page file, and the host supplies it as the ad's page, so both simply get a page whose script is in a usable place. An existing test expects a companion of `<header>Tea</header>` directly behind the body tag. It still holds, because "header" is not the name "head" and the wrapping itself is untouched. The comment in `html_page` has to say which tags count, and the comment at the top of the file should mention where the script goes.

A test should pin the position rather than the mere presence of the script. I would give `ad_page` a companion with the `document.write` string and check that the string comes out unbroken, then one with a head tag in a comment before the real one, and one with ">" in a quoted attribute of the head tag. A fourth case, an upper-case `<HTML><BODY>` without a head, should show the script directly behind the html tag. An unfinished comment or quote deserves a case too, just to show that the function returns a page.

@@ -5,7 +5,8 @@
  * surroundings' page. ad_page makes the same companion choice and builds either the companion's
  * page or an end card. Because both go through frame_of, a frame companion makes the description
  * load the frame while the page falls back to the end card. Every shown address passes through
- * requestable.
+ * requestable. An HTML companion keeps its own markup, and the script for its clicks goes to where
+ * start_of_head finds the head of its document.
  */
 #include "vast/AdDescription.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 
 /// Opaque black, as a decimal ARGB number.
 constexpr const char* Black = "4278190080";
+
+/// Elements of HTML whose content is text up to their own end tag: what looks like a tag in it is none.
+constexpr std::array<std::string_view, 9> TextElements{"script", "style",    "title",   "textarea", "iframe",
+                                                       "xmp",    "noframes", "noembed", "noscript"};
 
 /// Text in HTML, also as a quoted attribute's value.
 std::string escaped(std::string_view text)
@@ -109,20 +115,85 @@
            "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
-/// Position behind a start tag, or npos. Names in HTML have no letter case.
-std::size_t end_of_tag(std::string_view html, std::string_view name)
-{
-    // Accepts a '<' only when the name follows it and ends in whitespace, '>' or '/', so a search
-    // for "head" skips "<header>". Returns the position just past the next '>', or npos when there
-    // is no '>'.
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const std::string_view rest = html.substr(at + 1);
-        const bool ends = rest.size() > name.size() &&
-                          std::string_view(" \t\r\n>/").find(rest[name.size()]) != std::string_view::npos;
-        if (ends && equal_names(rest.substr(0, name.size()), name))
-            return html.find('>', at) == std::string_view::npos ? std::string_view::npos : html.find('>', at) + 1;
+/// Whether a tag has a name. Names in HTML have no letter case.
+/// @param tag the text from the tag's name on
+bool is_named(std::string_view tag, std::string_view name)
+{
+    // The name must end in whitespace, '>' or '/', so "header>" is not named "head".
+    return tag.size() > name.size() &&
+           std::string_view(" \t\r\n>/").find(tag[name.size()]) != std::string_view::npos &&
+           equal_names(tag.substr(0, name.size()), name);
+}
+
+/// Position behind the tag that a position is in, or npos when the tag does not end.
+std::size_t end_of_tag(std::string_view html, std::size_t at)
+{
+    // A '>' in a quoted value does not end the tag. A quote opens a value only behind '=', so a
+    // stray one has no effect.
+    bool before_value = false;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        if (before_value && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            before_value = false;
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            before_value = c == '=';
+        }
     }
     return std::string_view::npos;
+}
+
+/// Position behind the comment, or the declaration such as the document type, that begins at a position; or npos.
+std::size_t end_of_declaration(std::string_view html, std::size_t at)
+{
+    // The end of a comment may share the hyphens of its start: "<!-->" is a whole comment.
+    const bool comment = html.substr(at, 4) == "<!--";
+    const std::size_t end = comment ? html.find("-->", at + 2) : html.find('>', at);
+    return end == std::string_view::npos ? end : end + (comment ? 3 : 1);
+}
+
+/// Position of the end tag that ends an element's text, or npos.
+std::size_t end_of_text(std::string_view html, std::size_t at, std::string_view name)
+{
+    at = html.find("</", at);
+    while (at != std::string_view::npos && !is_named(html.substr(at + 2), name))
+        at = html.find("</", at + 2);
+    return at;
+}
+
+/// Position behind the head tag of a document, or else behind its html tag; npos for HTML with neither.
+std::size_t start_of_head(std::string_view html)
+{
+    // Reads the markup from the front, as a browser does, so that tags in comments, attribute
+    // values and scripts do not count. Behind something unfinished there are no more tags: its
+    // npos ends the loop.
+    std::size_t behind_html = std::string_view::npos;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (next == '!' || next == '?') {
+            at = end_of_declaration(html, at);
+            continue;
+        }
+        // Any other '<' is text, as in "1 < 2".
+        if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) {
+            ++at;
+            continue;
+        }
+        const std::string_view tag = html.substr(at + 1);
+        at = end_of_tag(html, at + 1);
+        if (at != std::string_view::npos && is_named(tag, "head"))
+            return at;
+        if (behind_html == std::string_view::npos && is_named(tag, "html"))
+            behind_html = at;
+        for (const std::string_view name : TextElements)
+            if (is_named(tag, name))
+                at = end_of_text(html, at, name);
+    }
+    return behind_html;
 }
 
 /// A script for HTML that was written for a browser: links open as the kit opens addresses, and so does the companion's
@@ -146,11 +217,9 @@
 {
     // Without a click-through, the script gets an empty address and only links open.
     const std::string script = opens_links(companion.click_through.empty() ? "" : requestable(companion.click_through));
-    // Inserts the script right after <head>, else after <html>. HTML with neither is wrapped in a
-    // whole page, with the script at the end of the body.
-    std::size_t head = end_of_tag(html, "head");
-    if (head == std::string::npos)
-        head = end_of_tag(html, "html");
+    // Inserts the script right after <head>, else after <html>, where a browser takes them for
+    // tags. HTML with neither is wrapped in a whole page, with the script at the end of the body.
+    const std::size_t head = start_of_head(html);
     if (head == std::string::npos)
         return whole_page(surroundings.language, heading, html + "\n" + script);
     std::string page = html;
